The openings subcommand should write distinct openings. Today a position reached by several random lines is written again each time, so games made from the file repeat. Two seeds can also walk through the same random lines, because the seed only shifts one shared random sequence.

Write each position once per file, make seeds start unrelated sequences, and accept `--avoid FILE.epd`, repeatable, to pass over openings of earlier files. A seed will give different openings than before. Too few distinct positions must answer 1. Report the repeats, and name a refused number on standard error.

The openings command exists to give the games varied starting points, and two things in the present code work against that. The loop writes every position that passes the score band without asking whether it has been written already. The generator is also built as `JsfRandom random(seed + 20)`, which makes the output of different seeds far less different than it looks.

The seed problem is the less obvious one. The constructor argument of `JsfRandom` is a number of warm-up rounds: the starting state is fixed, and the argument only says how many draws to throw away. Every seed therefore reads the same sequence from a different offset. Since `playRandomLine` probably takes one draw per ply, two seeds whose difference is a multiple of PLIES fall into step with each other.

With PLIES 8, seed 0 discards 20 draws, so its first line uses draws 21 to 28 and its second line uses draws 29 to 36. Seed 8 discards 28 draws, so its first line uses draws 29 to 36, which is seed 0's second line. Unless a line ends early and disturbs the count, seed 8 produces seed 0's lines minus the first one. Someone who runs the command with several seeds a multiple of PLIES apart to get more material would get nearly the same file each time.

The cure is to make the seed part of the state. The four state words of `JsfRandom` are public, so `seededRandom` keeps `a` at its default, sets `b`, `c` and `d` to the seed, and then runs 20 rounds to mix them. With that, seeds 0 and 8 start from different states instead of different offsets. I do not want to touch `JsfRandom` itself, because the Zobrist keys are drawn from the same generator and book files depend on its draw order.

This has a visible price: a given seed no longer yields the openings it used to. That cannot be avoided, since the old output is exactly the overlapping sequence. What matters is that a seed stays repeatable, and it does, because the new state depends on the seed alone.

For repeats within one file I need to say what makes two openings the same. Comparing whole FEN lines is too strict. The lines 1.e3 Nf6 2.Nf3 Nc6 and 1.Nf3 Nf6 2.e3 Nc6 reach one position, but the half-move clock is 3 after the first and 1 after the second, so the texts differ. A game from either start is the same game for practical purposes. `openingKey` therefore keeps only the first four FEN fields: board, side to move, castling rights and en-passant square.

The position's `hash` would be a smaller key than a string. I prefer the text because it is exact and because it is the same thing that stands in the file. The cost is some memory per opening, which is acceptable for a developer tool.

The next question is which positions to remember. Remembering every position tried would save searching a rejected one twice, but the loop may try 1000 lines per wanted opening, so that set could grow far beyond the file. I remember only the openings written and those read from earlier files. The check comes before `clearTT` and `winProbability`, so a repeat of a written opening costs no search, while a rejected position that comes up again is searched again as it is now.

Unrelated seeds still do not guarantee disjoint files, because with few plies the same short lines come up under any seed. That is why `--avoid` is needed: it puts the positions of an earlier file into the same set before the loop starts. It fits the existing flag-value pairs, so the argument count check holds unchanged. Allowing it more than once lets a third file avoid the first two.

I read those files line by line with `std::getline` instead of going through a `PositionList`. That list needs a capacity chosen in advance and adds nothing for a missing file, which here would hide a mistyped path. A file that cannot be opened or read to its end is named on standard error and the command answers 1. A non-empty line that does not read as a position is skipped and counted, and the count is printed with the number of openings taken. Each line gets its own `CastlingInfo`, so one line's rooks cannot affect how the next position is written.

The avoided files are read before `fopen` opens the output with "w". If someone names the output file itself as the one to avoid, its old contents are therefore taken in before it is emptied, and a bad path leaves an existing output untouched.

Dropping repeats changes what an unreachable request does. With PLIES 1 there are only 20 legal first moves. A COUNT of 100 can be met today by writing the same few positions repeatedly, and the command answers 0. With distinct openings at most 20 can be written, the loop stops after 100000 lines, and the answer is 1. I think that is the honest result, and the extra line giving the number of repeats tells the user why the file is short. It is printed only when there were repeats, and the existing summary line keeps its wording.

Since the flag parsing changes anyway, the `readInt` calls there need attention as well. The function is declared with a description as its second argument, which it prints with a refused value and its range, and the present calls leave it out. I pass COUNT, PLIES, SEED and the two flag names, and keep every range as it is. A refused number still leads to the answer 2.

A test should pin down that no two output lines share their first four fields, that the same seed gives the same file twice, and that seeds 0 and 8 at PLIES 8 do not give shifted copies of each other. It should also cover PLIES 1 with COUNT 100 answering 1, a second run with `--avoid` on the first run's file sharing no opening with it, and a missing avoided file answering 1 with the old output intact. One thing still has to be checked: a FEN that was written, read and written again must keep its en-passant field, because the comparison across files rests on it.

@@ -6,8 +6,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "chess/fen.h"
@@ -59,6 +61,56 @@
     return replies.count > 0;
 }
 
+// The generator of one seed. JsfRandom's own argument only skips draws, so two seeds given to it
+// would read one sequence some draws apart and play the same lines; here the seed is part of the
+// starting state, and the rounds that follow mix it into all of it.
+JsfRandom seededRandom(int seed) {
+    JsfRandom random;
+    random.b = random.c = random.d = uint64_t(seed);
+    for (int i = 0; i < 20; i++) random.next();
+    return random;
+}
+
+// What makes two openings the same: the board, the side to move, the castling rights and the
+// en-passant square, the first four fields of the FEN. The move counters are left out, since
+// different move orders can reach one position with different counters.
+std::string openingKey(const Position& pos) {
+    std::string fen = fenOf(pos);
+    size_t end = fen.find(' ');
+    for (int field = 1; field < 4 && end != std::string::npos; field++) end = fen.find(' ', end + 1);
+    return fen.substr(0, end);
+}
+
+// Adds the positions of an earlier openings file to `taken`; false, with a message, when the
+// file cannot be read. Lines that do not read as a position are skipped and counted.
+bool takeOpeningsOf(const char* path, std::unordered_set<std::string>& taken) {
+    std::ifstream file(path);
+    if (!file) {
+        std::fprintf(stderr, "cannot read %s\n", path);
+        return false;
+    }
+    int64_t avoided = 0, skipped = 0;
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.empty()) continue;
+        Position pos;
+        // A castling record of its own, so that no line's rooks are left for the next one.
+        CastlingInfo castling{};
+        if (parseFen(pos, line, castling)) {
+            taken.insert(openingKey(pos));
+            avoided++;
+        } else {
+            skipped++;
+        }
+    }
+    if (file.bad()) {
+        std::fprintf(stderr, "cannot read %s to its end\n", path);
+        return false;
+    }
+    std::printf("%lld openings to avoid from %s, %lld lines skipped\n", (long long)avoided, path, (long long)skipped);
+    return true;
+}
+
 void loadStaticEvaluation() {
     initEvalParams();
     loadEndgameBitbases(programDirectory());
@@ -71,35 +123,54 @@
     int count = 0, plies = 0, seed = 0, depth = 6, maxScore = 60;
     // The output and three numbers come first, then only flag-value pairs: with argc 8, argv[6]
     // and argv[7] form one pair, while an odd number of extras or an unknown flag answers 2.
-    if (argc < 6 || (argc - 6) % 2 || !readInt(argv[3], 1, 10000000, count) || !readInt(argv[4], 1, 40, plies) ||
-        !readInt(argv[5], 0, 1000000, seed))
+    if (argc < 6 || (argc - 6) % 2 || !readInt(argv[3], "COUNT", 1, 10000000, count) ||
+        !readInt(argv[4], "PLIES", 1, 40, plies) || !readInt(argv[5], "SEED", 0, 1000000, seed))
         return 2;
+    // --avoid FILE.epd names an earlier openings file whose positions are not to be written
+    // again; it may be given several times.
+    std::vector<const char*> avoidPaths;
     for (int i = 6; i < argc; i += 2) {
-        if (!std::strcmp(argv[i], "--depth") && readInt(argv[i + 1], 1, 20, depth)) continue;
-        if (!std::strcmp(argv[i], "--max-score") && readInt(argv[i + 1], 0, 2000, maxScore)) continue;
+        if (!std::strcmp(argv[i], "--depth") && readInt(argv[i + 1], "--depth", 1, 20, depth)) continue;
+        if (!std::strcmp(argv[i], "--max-score") && readInt(argv[i + 1], "--max-score", 0, 2000, maxScore)) continue;
+        if (!std::strcmp(argv[i], "--avoid")) {
+            avoidPaths.push_back(argv[i + 1]);
+            continue;
+        }
         return 2;
     }
     loadStaticEvaluation();
     buildNeuralNets();  // openings are judged by the hand-crafted evaluation alone
     Searcher searcher;
     if (!searcher.ready()) return 1;
+    // The openings that may not be written (again). The earlier files are read before the output
+    // is opened, so that a bad path leaves an existing output as it was.
+    std::unordered_set<std::string> taken;
+    for (const char* path : avoidPaths)
+        if (!takeOpeningsOf(path, taken)) return 1;
     std::FILE* out = std::fopen(argv[2], "w");
     if (!out) {
         std::fprintf(stderr, "cannot write %s\n", argv[2]);
         return 1;
     }
-    JsfRandom random(seed + 20);
+    JsfRandom random = seededRandom(seed);
     // The centipawn cap becomes a win probability by the logistic curve at scale 160: the default
     // 60 gives about 0.593, so a position is kept only when its probability lies between about
     // 0.407 and 0.593.
     double limit = 1.0 / (1.0 + std::exp(-double(maxScore) / 160.0));
-    int64_t written = 0, tried = 0;
-    // At most 1000 random lines are tried for each wanted opening, so a band too narrow to fill
-    // ends the loop and the command answers 1.
+    int64_t written = 0, tried = 0, repeated = 0;
+    // At most 1000 random lines are tried for each wanted opening, so a band too narrow to fill,
+    // or a number of plies that reaches too few distinct positions, ends the loop and the command
+    // answers 1.
     while (written < count && tried < int64_t(count) * 1000) {
         tried++;
         Position pos;
         if (!playRandomLine(pos, plies, random)) continue;
+        // Asked before the search, so that a repeat costs none.
+        std::string key = openingKey(pos);
+        if (taken.count(key)) {
+            repeated++;
+            continue;
+        }
         // The table is emptied before each search so that entries from earlier positions cannot
         // change this position's score.
         clearTT(searcher.table);
@@ -108,10 +179,15 @@
         char fen[128];
         writeFen(fen, pos);
         std::fprintf(out, "%s\n", fen);
+        // Only written openings are remembered, not the refused positions: the set then grows
+        // with the file and not with the number of lines tried.
+        taken.insert(key);
         written++;
     }
     bool ok = std::fclose(out) == 0;
     std::printf("%lld openings of %lld random lines\n", (long long)written, (long long)tried);
+    if (repeated)
+        std::printf("%lld lines passed over, their opening was already taken\n", (long long)repeated);
     // Success needs the file closed without error and every asked-for opening written.
     return ok && written == count ? 0 : 1;
 }
